In the class results benchmark, the function that builds the filed meeting also races every heat: inside its round and heat loops it writes the journal, runs the replay, checks its status and moves the record into place, so the draw and the filing are hard to follow. The print-and-exit steps for a failure are written out three times, and the meeting folder's path is built twice in `main`. Separate racing a heat from setting up the meeting and remove the repetition. Messages, exit status, random sequence, files and the timed section must stay as they are.

`FiledMeeting` is meant to answer a simple question: which class exists, which rounds are drawn, and which record ran which heat. Today the body of its inner loop answers a different one as well. It names a journal and an output folder, writes the journal text, runs `RunReplayCommand`, checks the status, renames the single file the replay made and removes the output folder. Only the last statement, the `push_back` onto `heat.records`, is about the meeting itself. A reader who wants to know what the benchmark measures has to step over all of that.

The second weakness is the failure handling. A refused draw prints `draw: ` and the error and calls `std::exit(1)`. A failed replay prints `replay: ` and the collected messages and calls `std::exit(1)`. A failed read in `main` prints the bare error and returns 1. All three do the same thing, which is to write one message to stderr and end with status 1, and they differ only in the prefix. The two-step form also forces braces and extra lines around each check.

I want one small function that takes the finished message, prints it with a newline and exits with status 1. The callers add their own prefix by concatenation. I prefer this to passing a prefix as a separate argument, because the read failure has no prefix and would need an empty argument or a special case. Marking the function `[[noreturn]]` matters for the check in `main`: `results` is dereferenced a few lines later, and the attribute tells the compiler and any static analysis that an empty optional never gets that far.

The replay steps move into a function of their own that takes the meeting folder, the record's file name, the entrants and the random generator. I considered passing it the whole `Meeting` and the `Heat`, but then it could change both, and the split would be less clear. With just the entrants it knows nothing about rounds or classes. The `HeatRecord` stays in the loop, where the accepted flag sits beside the draw, as the comment above `FiledMeeting` describes.

The generator has to go in by reference. `HeatJournal` already takes `std::mt19937&`, and the one generator seeded with 21 runs through every heat. If the new function took a copy, each heat would restart from the same state, so the journals would change and the benchmark would measure different data. By reference, the draws are consumed in the same order as now, heat by heat within a round. `EntriesNumbered` is evaluated before the call instead of inside the stream expression, but it takes no generator, so it cannot disturb that order.

To check the values, take a heat whose id is `c1-q1-1`. At present its record is renamed to `races/c1-q1-1.race` under the meeting folder, and the heat gets a record with that file name, `replaced` false and `accepted` true. With the new code the loop builds the same name, `c1-q1-1.race`, hands it over, and the rename has the same source and target. The name is formed before the replay instead of after it, which makes no difference because it depends only on `heat.id`.

For a failure, suppose `DrawRound` sets the error to `no round 11`. Today stderr gets `draw: no round 11` and a newline, and the process ends with status 1. The new code builds that same text from the prefix and the error, and the helper prints it through the format `%s` plus a newline, so the output is identical. Keeping the fixed format also means a percent sign in a message, for instance from a path, is still printed literally.

The one place where the mechanism differs is `main`, which currently returns 1 and would now call `std::exit(1)`. Both give status 1 and flush the standard streams. With `std::exit` the local objects of `main` are not destroyed, but they are vectors, strings and a `DiskFileStore`, and none of them has work that matters at the end of the process. The scratch folder is left in place after a failed read in both versions, since the removal comes after the loop. I leave that alone because it is a separate question.

`main` also spells `scratch / "meeting"` twice, once to build the meeting and once to read it back. Those two have to agree, so a single `folder` constant is safer. The conversion to a string stays inside the `ReadClassResults` call, so the span between the two clock readings covers the same read as before, with only the joining of the path moved ahead of it, and the sample is still pushed before the result is checked.

No new include is needed, since everything called is already in use here. A benchmark of this kind probably has no unit test, so the useful check is to run it before and after and compare the entrant, round, record and ranked counts, with medians in the same range. Beyond that, forcing each of the three failures once should show the same stderr text and exit status 1.

@@ -32,6 +32,12 @@
 constexpr int kRaceStartTick = 4000;
 constexpr int kRaceTimeMs = 300000;
 
+// Ends the bench with status 1 and `message` on stderr.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // A five-minute heat of the entrants' transponders as the live program
 // journals it: laps of 13 to 17 s, each entrant passing once after the end.
 std::string HeatJournal(const std::vector<MeetingEntry>& entrants, std::mt19937& rng) {
@@ -50,6 +56,20 @@
     return journal;
 }
 
+// Races a heat of `entrants` through the replay and files the record it
+// makes as `file` in `folder`'s races/.
+void FileHeatRecord(const fs::path& folder, const std::string& file,
+                    const std::vector<MeetingEntry>& entrants, std::mt19937& rng) {
+    const fs::path journal = folder / "heat.journal";
+    const fs::path made = folder / "made";
+    std::ofstream(journal) << HeatJournal(entrants, rng);
+    std::ostringstream messages;
+    if (RunReplayCommand({"--replay", journal.string(), "--races", made.string()}, messages) != 0)
+        Fail("replay: " + messages.str());
+    fs::rename(fs::directory_iterator(made)->path(), folder / kMeetingRacesFolder / file);
+    fs::remove_all(made);
+}
+
 // The meeting: one class, every round drawn and each heat's record filed
 // in `folder`'s races/ and accepted.
 Meeting FiledMeeting(const fs::path& folder) {
@@ -64,23 +84,11 @@
     std::mt19937 rng(21);
     std::string error;
     for (int round = 1; round <= kRounds; ++round) {
-        if (!DrawRound(meeting, c.id, round, static_cast<std::uint64_t>(round), error)) {
-            std::fprintf(stderr, "draw: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!DrawRound(meeting, c.id, round, static_cast<std::uint64_t>(round), error))
+            Fail("draw: " + error);
         for (Heat& heat : RoundOf(meeting, c.id, round)->heats) {
-            const fs::path journal = folder / "heat.journal";
-            const fs::path made = folder / "made";
-            std::ofstream(journal) << HeatJournal(EntriesNumbered(meeting, heat.entrants), rng);
-            std::ostringstream messages;
-            if (RunReplayCommand({"--replay", journal.string(), "--races", made.string()},
-                                 messages) != 0) {
-                std::fprintf(stderr, "replay: %s\n", messages.str().c_str());
-                std::exit(1);
-            }
             const std::string file = heat.id + ".race";
-            fs::rename(fs::directory_iterator(made)->path(), folder / kMeetingRacesFolder / file);
-            fs::remove_all(made);
+            FileHeatRecord(folder, file, EntriesNumbered(meeting, heat.entrants), rng);
             heat.records.push_back({file, false, true});
         }
     }
@@ -95,7 +103,8 @@
     fs::create_directories(scratch);
     const fs::path working = fs::current_path();
     fs::current_path(scratch);  // the replay writes its own files where it runs
-    const Meeting meeting = FiledMeeting(scratch / "meeting");
+    const fs::path folder = scratch / "meeting";
+    const Meeting meeting = FiledMeeting(folder);
     DiskFileStore files;
     constexpr int kRepeats = 20;
     std::vector<double> ms;
@@ -103,15 +112,11 @@
     for (int i = 0; i < kRepeats; ++i) {
         std::string error;
         const auto start = std::chrono::steady_clock::now();
-        const auto results =
-            ReadClassResults(meeting, "c1", (scratch / "meeting").string(), files, error);
+        const auto results = ReadClassResults(meeting, "c1", folder.string(), files, error);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (!results) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (!results) Fail(error);
         ranked = results->ranking.ranking.size();
     }
     fs::current_path(working);
